The page control's paint tests compare whole pixel maps for the classic tab row, but they only sample the other drawn parts. The fill without tabs, the scroll buttons, a normal close button and a tab picture are read at a few rows, one column or a single pixel, so a damaged frame corner or lopsided arrow could pass. Check these parts over their full area. Also check that the scroll and close button drawing stays inside the rectangle it is given, away from the origin too, and cover the lowest rectangle that still gets an arrow.

The weakness is in how much of each picture the assertions read. For the control without tab-visible pages, the test grabs a 240 by 80 map and then looks at rows 0, 40 and 79. For the scroll buttons it reads row 10 across both buttons, but rows 0 and 19 for the right one only. For the normal close button it draws 16 rows and compares three of them. For a tab picture it reads one column, and in the case without tracking one pixel.

Each of those samples is correct, but together they leave most pixels unchecked. A stray line in row 20 of the tabless fill passes today, because rows 0, 40 and 79 are still as expected. A scroll arrow whose upper half is missing also passes as long as row 10 still shows five arrow pixels. The hot close button is already compared as a full map, so the normal one next to it is the odd case.

I want whole-area comparisons, written the way the hot close button is: one string per row in the source. The alternative is to move the new maps into the golden file used by the classic drawing test. That would touch another file, and these maps are small enough to read beside the test. Literal rows also make a failure easy to interpret, since the wanted shape is on the screen.

The tabless fill needs no literal map, because it is regular. I build 80 rows of one highlight pixel, 238 pixels of the control's colour and one shadow pixel, then overwrite the first and the last row with the strings the test already expects. Comparing the vector as a whole includes the three old checks. With a stray line in row 20, the present lines report nothing, while the new comparison differs at index 20.

For the scroll buttons, the existing row 10 string gives the layout. It starts at x 56, so its first `l` is the left button's edge at x 58, and the five `g` pixels cover x 67 to 71. The right button starts at x 79 and its five `a` pixels cover x 86 to 90. Each button is 20 pixels wide including its edges, which is the size of the two maps I write.

The other rows follow from the arrow's rule: each vertical line is one pixel shorter at both ends than the one before it. A 20 pixel button starts the longest line at row 5 and ends it at row 15, so five lines leave three pixels in the last one, rows 9 to 11. In the left map, row 5 therefore has a single `g` and rows 9 to 11 have five. If the drawing lost rows 5 to 9 of an arrow, the present row 10 check would still pass, and the new map would show the missing pixels.

I keep the three existing row checks for the scroll buttons instead of folding them into the maps. They also cover pixels outside the buttons: the two face pixels on the left, the gap at x 78 and the column at x 99, where row 19 shows the shadow line. The new maps stop at the button edges on purpose, because what lies in the gap on other rows depends on the tab row and not on the buttons.

`DrawScrollButton` and `DrawCloseButton` both take a rectangle, and a styled subclass of the page control can replace the scroll button operation. So it is worth checking that the base versions honour that rectangle. At the origin, an implementation that ignores `Rect.Left` looks right. I draw the scroll buttons at (3, 2, 23, 22) into a white 25 by 25 bitmap and expect the same two maps with untouched white around them.

The close button gets the same treatment inside the `draw` lambda, so each call of it also compares a second picture drawn three pixels right and two rows down. That covers the hot and normal drawing, the 16 by 3 rectangle that only gets the fill, and the caption button states compared with golden maps. The legends in these calls differ: white is `.` in one, absent from another and possibly shared with a system colour in a third. So the lambda looks up the character for white instead of assuming one.

Both places need a small map laid on a larger uniform one, so one local helper serves them. It fills the table with a given character and replaces a run in each row. It uses `at` for the row index, so a map that does not fit throws and fails the test instead of writing out of bounds.

The arrow cases cover R (2, 1, 13, 12) and a rectangle three pixels high that draws nothing, but not the first height that does draw. By the same arithmetic, R (2, 1, 13, 5) has height 4 and gives rows 2 to 4 and a depth of 3 div 2 = 1. That is a single column at x 7 for the right arrow and x 8 for the left one. A threshold that is wrong by one passes today and fails with this case. I also add a 20 by 20 rectangle, where the five columns run from x 9 to 13 and from x 15 back to 11. It needs more than 16 by 14 pixels, so the bitmap grows to 24 by 22 for all cases.

The normal close button becomes a full map. Its three sampled rows already give the light top edge, the dark bottom edge and the first row of the cross, `LbbkkkbbbbkkkbbD`. The rest repeats the geometry of the hot cross with `k` in place of `x`, inside a light left edge and a dark right edge. As an example, if row 7 lost its four `k` pixels in the middle, the present checks on rows 0, 4 and 15 would accept it, and the new map would not.

For the tab picture I keep the column check, which covers the rows above and below the clipped icon, and add the area itself. That area is 16 rows of eight picture pixels, with one pixel of the tab's fill on either side. The case without tracking gets the same area instead of the pixel at row 10, which the area contains. The caption loop now also looks at "Three", whose sheet has image index -1. Its text should start five pixels from its own tab's left edge, exactly where "One" has its picture. That pins the claim that a tab without a picture reserves no room for one.

I leave the hot and pressed scroll buttons out. Their colours have their own properties, but nothing I can derive from these checks says which edge takes which colour, and a guessed map would be worse than none. The expectations I add follow from rows already asserted, from the arrow arithmetic or from the documented meaning of the rectangle parameter. The one thing still to be checked is that both button operations are probably free of any dependence on the row's position, which the shifted drawings would reveal at once.

@@ -1,8 +1,9 @@
 // The page control's classic drawing in a shown window: the whole control
 // against pixel maps worked out from the drawing rules by the script beside
 // them (golden/make_page_control_maps.py), the captions through the text
-// recorder, the tab band as the only part a state change repaints, the
-// scroll-button arrow and the close buttons.
+// recorder, the tab band as the only part a state change repaints, and pixel
+// by pixel the parts those maps leave out: the frame without tabs, the scroll
+// buttons and their arrow, the close buttons and a tab's picture.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,13 @@
 
 using Rows = std::vector<std::string>;
 constexpr TColor kHotTab = RGB(255, 255, 0);
+
+// Map laid at (X, Y) on a table of Width x Height characters Outside.
+Rows Surrounded(const Rows& Map, int32_t X, int32_t Y, int32_t Width, int32_t Height, char Outside) {
+    Rows rows(Height, std::string(Width, Outside));
+    for (size_t i = 0; i < Map.size(); ++i) rows.at(Y + i).replace(X, Map[i].size(), Map[i]);
+    return rows;
+}
 
 // Records what the control marks for painting: bands, and the whole
 // control (the layer repaints a band by repainting the window, which is not
@@ -137,9 +145,10 @@
     const TGrabbedImage picture = GrabControl(Control);
     const qntest::TLegend legend = {{clBtnHighlight, 'w'}, {clBtnShadow, 's'}, {RGB(40, 80, 120), 'c'}};
     const Rows map = qntest::PixelMap(picture, 0, 0, 240, 80, legend);
-    EXPECT_EQ(map[0], std::string(239, 'w') + "s");
-    EXPECT_EQ(map[40], "w" + std::string(238, 'c') + "s");
-    EXPECT_EQ(map[79], std::string(240, 's'));
+    Rows want(80, "w" + std::string(238, 'c') + "s");
+    want.front() = std::string(239, 'w') + "s";
+    want.back() = std::string(240, 's');
+    EXPECT_EQ(map, want);
 }
 
 TEST_F(PvPageControlPaintTest, ScrollButtonsAtTheRowsEnd) {
@@ -164,6 +173,64 @@
               "ffl........ggggg.....dfl......aaaaa.......df");
     EXPECT_EQ(qntest::PixelMap(picture, 79, 0, 21, 1, legend)[0], "llllllllllllllllllldf");
     EXPECT_EQ(qntest::PixelMap(picture, 79, 19, 21, 1, legend)[0], "dddddddddddddddddddds");
+    // Both buttons whole: the light edge left and top, the dark one right and
+    // bottom; the arrow's longest column covers rows 5 .. 15, each further
+    // one is a pixel shorter at both ends.
+    const Rows left = {
+        "llllllllllllllllllld",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "l............g.....d",
+        "l...........gg.....d",
+        "l..........ggg.....d",
+        "l.........gggg.....d",
+        "l........ggggg.....d",
+        "l........ggggg.....d",
+        "l........ggggg.....d",
+        "l.........gggg.....d",
+        "l..........ggg.....d",
+        "l...........gg.....d",
+        "l............g.....d",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "dddddddddddddddddddd",
+    };
+    const Rows right = {
+        "llllllllllllllllllld",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "l......a...........d",
+        "l......aa..........d",
+        "l......aaa.........d",
+        "l......aaaa........d",
+        "l......aaaaa.......d",
+        "l......aaaaa.......d",
+        "l......aaaaa.......d",
+        "l......aaaa........d",
+        "l......aaa.........d",
+        "l......aa..........d",
+        "l......a...........d",
+        "l..................d",
+        "l..................d",
+        "l..................d",
+        "dddddddddddddddddddd",
+    };
+    EXPECT_EQ(qntest::PixelMap(picture, 58, 0, 20, 20, legend), left);
+    EXPECT_EQ(qntest::PixelMap(picture, 79, 0, 20, 20, legend), right);
+    // The operation alone, away from the origin: the same buttons and nothing
+    // outside Rect (white is not in the legend).
+    auto draw = [&](int32_t Direction, int32_t State) {
+        auto bitmap = qntest::Filled(25, 25, clWhite);
+        Control->DrawScrollButton(bitmap->GetCanvas(), {3, 2, 23, 22}, Direction, State);
+        return qntest::PixelMap(*bitmap, 25, 25, legend);
+    };
+    EXPECT_EQ(draw(-1, pvsDisabled), Surrounded(left, 3, 2, 25, 25, '?'));
+    EXPECT_EQ(draw(+1, pvsNormal), Surrounded(right, 3, 2, 25, 25, '?'));
 }
 
 // Columns of an arrow: x, first and last row drawn.
@@ -192,6 +259,10 @@
     // R (2, 1, 13, 12): rows 1 + 11 div 4 = 3 up to 12 - 2 + 1 = 11 (left
     // out), depth 8 div 2 = 4; right arrow from 2 + (11 - 4) div 2 = 5,
     // left arrow from 13 - 3 = 10.
+    // R (2, 1, 13, 5), the lowest with an arrow: rows 1 + 4 div 4 = 2 up to
+    // 5 - 1 + 1 = 5 (left out), depth 3 div 2 = 1; from 2 + 5 = 7 and 13 - 5 = 8.
+    // R (2, 1, 22, 21), the size of a scroll button: rows 6 up to 17 (left
+    // out), depth 11 div 2 = 5; from 2 + 7 = 9 and 22 - 7 = 15.
     struct TCase {
         TRect R;
         int32_t Direction;
@@ -202,9 +273,13 @@
         {{2, 1, 13, 12}, -1, {{7, 6, 7}, {8, 5, 8}, {9, 4, 9}, {10, 3, 10}}},
         {{2, 1, 13, 4}, +1, {}},
         {{2, 1, 13, 4}, -1, {}},
+        {{2, 1, 13, 5}, +1, {{7, 2, 4}}},
+        {{2, 1, 13, 5}, -1, {{8, 2, 4}}},
+        {{2, 1, 22, 21}, +1, {{9, 6, 16}, {10, 7, 15}, {11, 8, 14}, {12, 9, 13}, {13, 10, 12}}},
+        {{2, 1, 22, 21}, -1, {{11, 10, 12}, {12, 9, 13}, {13, 8, 14}, {14, 7, 15}, {15, 6, 16}}},
     };
     for (const TCase& c : cases) {
-        auto bitmap = qntest::Filled(16, 14, clWhite);
+        auto bitmap = qntest::Filled(24, 22, clWhite);
         bitmap->GetCanvas()->Pen.Color = clBlack;
         Control->DrawArrow(bitmap->GetCanvas(), c.R, c.Direction);
         EXPECT_EQ(Columns(*bitmap), c.Want) << c.R.Bottom << " " << c.Direction;
@@ -228,7 +303,13 @@
     auto draw = [&](int32_t W, int32_t H, const qntest::TLegend& Legend) {
         auto bitmap = qntest::Filled(W, H, clWhite);
         Control->DrawCloseButton(bitmap->GetCanvas(), {0, 0, W, H}, sheet);
-        return qntest::PixelMap(*bitmap, W, H, Legend);
+        const Rows map = qntest::PixelMap(*bitmap, W, H, Legend);
+        // Away from the origin: the same picture and nothing outside Rect.
+        const char outside = qntest::PixelMap(*qntest::Filled(1, 1, clWhite), 1, 1, Legend)[0][0];
+        auto larger = qntest::Filled(W + 5, H + 5, clWhite);
+        Control->DrawCloseButton(larger->GetCanvas(), {3, 2, W + 3, H + 2}, sheet);
+        EXPECT_EQ(qntest::PixelMap(*larger, W + 5, H + 5, Legend), Surrounded(map, 3, 2, W + 5, H + 5, outside));
+        return map;
     };
 
     // Drawn in the sheet's colours, hot: inside the 14 x 14 frame v = 3,
@@ -261,10 +342,24 @@
     const qntest::TLegend normal = {{RGB(10, 20, 30), 'b'}, {clGreen, 'L'}, {clGray, 'D'}, {clBlack, 'k'}};
     Mouse()->MoveTo(Control, 120, 50);
     qntest::Settle();
-    const Rows plain = draw(16, 16, normal);
-    EXPECT_EQ(plain[0], std::string(15, 'L') + "D");
-    EXPECT_EQ(plain[4], "LbbkkkbbbbkkkbbD");
-    EXPECT_EQ(plain[15], std::string(16, 'D'));
+    EXPECT_EQ(draw(16, 16, normal), (Rows{
+                                        "LLLLLLLLLLLLLLLD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "LbbkkkbbbbkkkbbD",
+                                        "LbbbkkkbbkkkbbbD",
+                                        "LbbbbkkkkkkbbbbD",
+                                        "LbbbbbkkkkbbbbbD",
+                                        "LbbbbbkkkkbbbbbD",
+                                        "LbbbbkkkkkkbbbbD",
+                                        "LbbbkkkbbkkkbbbD",
+                                        "LbbkkkbbbbkkkbbD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "LbbbbbbbbbbbbbbD",
+                                        "DDDDDDDDDDDDDDDD",
+                                    }));
 
     // With StandardUI: the layer's caption close button in each state.
     Control->SetStandardUI(true);
@@ -317,20 +412,29 @@
         std::string rows;
         for (const auto& r : column) rows += r;
         EXPECT_EQ(rows, "??." + std::string(16, 'p') + "?.") << c.Hot;
+        // All eight columns, the tab's fill on either side.
+        EXPECT_EQ(qntest::PixelMap(picture, x - 1, 3, 10, 16, legend), Rows(16, "?pppppppp?")) << c.Hot;
         ASSERT_FALSE(Recorder->Calls.empty());
-        bool found = false;
-        for (const TTextCall& call : Recorder->Calls)
+        // "Three" has no picture: its caption starts where a picture would.
+        bool foundOne = false, foundThree = false;
+        for (const TTextCall& call : Recorder->Calls) {
             if (call.Text == "One") {
-                found = true;
+                foundOne = true;
                 EXPECT_EQ(call.Rect.Left, x + 8 + 2);
             }
-        EXPECT_TRUE(found);
+            if (call.Text == "Three") {
+                foundThree = true;
+                EXPECT_EQ(call.Rect.Left, Page(2)->GetTabRect().Left + 5);
+            }
+        }
+        EXPECT_TRUE(foundOne);
+        EXPECT_TRUE(foundThree);
     }
     // Without tracking the normal picture shows in every state.
     Control->SetTracking(false);
     const TGrabbedImage picture = GrabControl(Control);
     const qntest::TLegend red = {{clRed, 'p'}, {clWhite, '.'}};
-    EXPECT_EQ(qntest::PixelMap(picture, Page(0)->GetTabRect().Left + 5, 10, 1, 1, red)[0], "p");
+    EXPECT_EQ(qntest::PixelMap(picture, Page(0)->GetTabRect().Left + 4, 3, 10, 16, red), Rows(16, "?pppppppp?"));
 }
 
 }  // namespace
